When the main window test fails on a caption, a shortcut, a top-level menu or a status bar panel, its output often does not say which component is wrong or what it shows. A failed menu group check can even name the wrong menu. Make these failure messages readable and correct, so that a broken frame can be diagnosed from the test output. What passes or fails must stay the same.

The checks on the actions, the top-level menus and the status bar run in loops, so the text of the failing expression is the same on every pass. The caption comparison streams no name at all, so a failure shows two strings and leaves me to find the action. The shortcut comparison does stream e.name, but its operands are QKeySequence objects. GoogleTest probably has no printer for that type and falls back to a dump of bytes, which tells nobody which keys were set.

The menu loop has a subtler fault. It streams tops[i] beside the group index, and that is the expected name, not the name of the item being checked. Suppose ReportsMI and Tools1 swap places and keep their groups 3 and 5. At index 4 the group check then compares 5 with 3 and prints ReportsMI, although the value 5 belongs to Tools1. With the item's own objectName in the message, the same failure reads as group index 5 for Tools1 at position 4. The count check before the loop is fatal, so if one menu is missing the test stops at 7 against 8 and never says which one. Printing the names that the menu bar does hold answers that at once.

I want to change only the messages and leave the compared values alone. Comparing shortcuts as strings would print well, but the table spells one of them Shift+Ctrl+I, and QKeySequence may write the modifiers in another order. The check could then fail on spelling alone. So I keep the comparison of key sequences and pass both sides through toString for the message only, which gives them the same spelling rules. If HelpContents1 were bound to F2, the message would say that its shortcut is "F2", not "F1".

SCOPED_TRACE in each loop would be shorter, but it would only add a name or an index. It would not spell out the key combinations, nor list the menus when the count is wrong. For that list I collect the object names with a loop bounded by menu->count(), so it is safe for any number of menus, and I format it with GoogleTest's own PrintToString. The fatal count check still has to come before the loop that indexes items 0 to 7, and the comment explaining this stays true. The missing-action check stays fatal as well, because the caption and shortcut are read through the same pointer.

For the status bar, the panel index is enough. The widths 200, 154, 64 and 50 differ, so today a reader can work out the panel from the expected value, but should not have to. Positions are counted from 0 in the menu message and in the panel message, matching the item and panelWidth calls. No new test case is needed: the expected captions, shortcuts, names, groups and widths are unchanged, and a passing run prints none of these messages.

@@ -44,9 +44,14 @@
                             Expected{"HelpContents1", "&Contents and Index", "F1"}}) {
     Ui::Action* a = main.action(e.name);
     // Fatal rather than an EXPECT, since the next lines dereference the pointer.
-    ASSERT_NE(a, nullptr) << e.name;
-    EXPECT_EQ(a->caption().toStdString(), e.caption);
-    EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromUtf8(e.shortcut))) << e.name;
+    ASSERT_NE(a, nullptr) << "The main window has no action named " << e.name << ".";
+    EXPECT_EQ(a->caption().toStdString(), e.caption) << "This is the caption of " << e.name << ".";
+    // The key sequences are compared as such; the message spells both out, since the order of the
+    // modifiers in the table need not be the one Qt writes.
+    const QKeySequence shortcut(QString::fromUtf8(e.shortcut));
+    EXPECT_EQ(a->shortcut(), shortcut)
+        << "The shortcut of " << e.name << " is \"" << a->shortcut().toString().toStdString() << "\", not \""
+        << shortcut.toString().toStdString() << "\".";
   }
   EXPECT_FALSE(main.action("ProjectSaveAsAction")->isVisible());
   EXPECT_FALSE(main.action("TaskStateModelAction")->isVisible());
@@ -59,18 +64,26 @@
   EXPECT_TRUE(main.menuItem("CombinedTasksGanttChart1")->isChecked());
   EXPECT_FALSE(main.menuItem("ReportDesign")->isVisible());
   Ui::TMainMenu* menu = main.MainMenu1;
+  // Only for the message: a wrong count alone does not tell which menu is missing or extra.
+  std::vector<std::string> menuNames;
+  for (int i = 0; i < menu->count(); ++i) menuNames.push_back(menu->item(i)->objectName().toStdString());
   // The loop below indexes items 0 to 7, so a different count has to stop the test here.
-  ASSERT_EQ(menu->count(), 8);
+  ASSERT_EQ(menu->count(), 8) << "The menu bar holds " << ::testing::PrintToString(menuNames) << ".";
   const char* tops[] = {"TOLM1", "ProjectMI", "Edit1", "ViewMI", "ReportsMI", "Tools1", "WindowMI", "Help1"};
   const int groups[] = {0, 0, 1, 3, 3, 5, 5, 5};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(menu->item(i)->objectName().toStdString(), tops[i]);
-    EXPECT_EQ(menu->item(i)->groupIndex(), groups[i]) << tops[i];
+    // The messages give the item's own name, which is not tops[i] when the menus are out of order.
+    const std::string name = menu->item(i)->objectName().toStdString();
+    EXPECT_EQ(name, tops[i]) << "This is the menu at position " << i << ", counted from 0.";
+    EXPECT_EQ(menu->item(i)->groupIndex(), groups[i])
+        << "This is the group index of " << name << " at position " << i << ", counted from 0.";
   }
 
   ASSERT_EQ(main.StatusBar->panelCount(), 4);
   const int widths[] = {200, 154, 64, 50};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(main.StatusBar->panelWidth(i), widths[i]);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(main.StatusBar->panelWidth(i), widths[i])
+        << "This is the width of status bar panel " << i << ", counted from 0.";
   std::vector<std::string> buttons;
   // Qt puts helper buttons of its own, with names starting "qt_", directly under a tool bar; they
   // are skipped. The whole list is compared, so a missing, extra or reordered button fails.
